With QEV_DEBUG_HTTP set, a web request on Windows can still give an empty text without a word on stderr: when reading the body fails, when the caller stops it, when it runs out of time during the body, or when the body is shorter than announced. A send that is cut off shows only an error number, which does not tell a stop from a passed deadline. In these cases stderr should say why the request ended and how many body bytes had come, so that an empty result can be explained. Results and existing messages must stay as they are.

HttpGetText answers a failure with an empty string, so the caller learns that something went wrong but not what. Apart from the log line for a proxy's 407, the only explanation available is the stderr output that QEV_DEBUG_HTTP turns on. That output comes from Failed, which reads GetLastError and prints it into a format such as "HttpSendRequest Failed with error %d ". It covers the calls up to and including HttpSendRequestW, and then the diagnostics stop.

After the send, the early returns are bare. A failing InternetQueryDataAvailable, a failing InternetReadFile, the check of clock and stop flag inside the read loop, the deadline check behind the loop and the comparison with the announced length all do `return {}`. So does the check of stopped() right after the send. With the variable set, these endings look exactly alike, and they also look like a server that sent an empty body.

The send has a subtler problem. The watch ends a blocking call by closing the internet handle under it, both at the deadline and after a stop, and WinINet then makes the pending call fail. The number Failed prints therefore describes the closing, not its cause. A host that never answers and a caller that shuts down probably give the same code there, although only the first says anything about the network.

I want one more line for each of these endings, with the reason and the number of body bytes received. A small helper, GaveUp, builds it and returns an empty string, so it fits into the return statements the way Failed does. It prints under the same condition as Failed, and I move the test of the environment variable into DebugHttp so that both share it. From the reading of the body on, when the answer carries a Content-Length, the line also gives that number, because "40 of 100" says much more than "40".

To find the cause I ask the stop flag and the clock in HttpGetText itself, through cutOff. The watch keeps its own expired_ flag, but Stop returns one boolean for both causes, and asking for it early would end the watching. The function already holds both the flag and the deadline, so the watch can stay as it is. If a call breaks by itself at the very moment a stop arrives, the line names the stop. I accept that, since the error number still stands on the line before it.

The order inside callFailed matters. Failed has to run first, because it reads GetLastError, and reading the clock beforehand could in principle overwrite that value. Only afterwards do I look for the cause. If neither the stop nor the deadline applies, the second line says "a call failed" and still reports the byte count. The two read calls get messages in the same wording as the existing ones, so someone searching stderr for "Failed with error" finds them too.

Take a server that announces 100 bytes, sends 40 and ends the body there without a read error. Today the comparison 40 < 100 leads to an empty string and stderr stays silent. With the new lines the result is still empty, and stderr shows "web request gave up: the body ended early, 40 of 100 body bytes read". If WinINet instead reports the break as a failed read, the InternetReadFile error comes first, followed by a line with "a call failed" and the same two numbers.

Now take a caller that sets stop while HttpSendRequestW is waiting. Today stderr shows the send failure with a number, probably 12017 for a cancelled operation. The new lines keep that message unchanged and add "web request gave up: stopped by the caller, 0 body bytes read". If the deadline had passed instead, the second line would say "the deadline passed". The task feed passes a stop flag, so the distinction matters in ordinary use.

The conditions must not shift along the way. The check after the send looks at the stop flag alone today, and the one behind the loop looks at the clock alone, so I do not use cutOff in either; otherwise a finished body could be dropped because of a late stop, or the proxy's 407 could miss its log line. In the loop both causes already count, so cutOff fits there. At that point the last piece has been read but not yet appended, so the count has to be body.size() + got. The 407 answer already writes to the log, and I leave it alone.

A test should capture stderr with QEV_DEBUG_HTTP set and check the reason for a short body, for a stop and for a passed deadline, with the byte counts where the server controls them. It should accept either form for the short body, since WinINet may report a read error. With the variable unset, the same requests must print nothing, and the returned strings must be the same in both settings.

@@ -28,12 +28,36 @@
 constexpr DWORD RequestFlags = INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP;
 constexpr INTERNET_PORT DefaultPort = 80;
 
+// What GaveUp tells of a request that was ended from outside.
+constexpr const char* StoppedByCaller = "stopped by the caller";
+constexpr const char* OutOfTime = "the deadline passed";
+
+// Diagnostics go to stderr only when this variable is set.
+bool DebugHttp()
+{
+    return std::getenv("QEV_DEBUG_HTTP") != nullptr;
+}
+
 std::string Failed(const char* format)
 {
     const DWORD error = GetLastError();
-    if (std::getenv("QEV_DEBUG_HTTP")) {
+    if (DebugHttp()) {
         std::fprintf(stderr, format, static_cast<int>(error));
         std::fputc('\n', stderr);
+    }
+    return {};
+}
+
+// Tells why a request gives "" and how much of its body had come; announced is the
+// answer's Content-Length, or -1 without one.
+std::string GaveUp(const char* why, std::size_t received = 0, long long announced = -1)
+{
+    if (DebugHttp()) {
+        std::string line = std::string("web request gave up: ") + why + ", ";
+        line += std::to_string(received);
+        if (announced >= 0) line += " of " + std::to_string(announced);
+        line += " body bytes read\n";
+        std::fputs(line.c_str(), stderr);
     }
     return {};
 }
@@ -110,6 +134,19 @@
 {
     const auto stopped = [stop] { return stop && stop->load(); };
     const auto deadline = std::chrono::steady_clock::now() + TextDeadline;
+    // What ended the request from outside; null while nothing did.
+    const auto cutOff = [&]() -> const char* {
+        if (stopped()) return StoppedByCaller;
+        return std::chrono::steady_clock::now() >= deadline ? OutOfTime : nullptr;
+    };
+    // When the watch closes the handle under a call, the call's error tells only of the
+    // closing, so the cause follows it. Failed goes first: it reads GetLastError.
+    const auto callFailed = [&](const char* format, std::size_t received = 0,
+                                long long announced = -1) {
+        Failed(format);
+        const char* why = cutOff();
+        return GaveUp(why ? why : "a call failed", received, announced);
+    };
     bool https = false;
     const std::string bare(StripHttpScheme(host, https));
     std::string server = bare;
@@ -151,8 +188,8 @@
                                             nullptr, nullptr, flags, 0));
     if (!request) return Failed("HttpOpenRequest Failed with error %d ");
     if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0))
-        return Failed("HttpSendRequest Failed with error %d ");
-    if (stopped()) return {};
+        return callFailed("HttpSendRequest Failed with error %d ");
+    if (stopped()) return GaveUp(StoppedByCaller);
     // A proxy that asks for a password answers with its own page: never a feed.
     if (win32::NumberHeader(request.get(), HTTP_QUERY_STATUS_CODE) == ProxyAuthStatus) {
         WriteLog(std::string("web request ") + ProxyAuthRefusal);
@@ -168,12 +205,15 @@
         DWORD got = 0;
         // Ask only for what has arrived: a read of a full piece would wait for all of it.
         DWORD available = 0;
-        if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) return {};
+        if (!InternetQueryDataAvailable(request.get(), &available, 0, 0))
+            return callFailed("InternetQueryDataAvailable Failed with error %d ", body.size(),
+                              announced);
         const DWORD want = available == 0 ? 1 : std::min<DWORD>(available, ReadPiece);
-        if (!InternetReadFile(request.get(), piece, want, &got)) return {};
+        if (!InternetReadFile(request.get(), piece, want, &got))
+            return callFailed("InternetReadFile Failed with error %d ", body.size(), announced);
         // A trickle keeps every read short, so the watch's close may never cut one off
         // (Wine does not end a waiting read that way either): the loop looks at the clock.
-        if (std::chrono::steady_clock::now() >= deadline || stopped()) return {};
+        if (const char* why = cutOff()) return GaveUp(why, body.size() + got, announced);
         if (got == 0) break;
         const std::size_t room = HttpTextLimit - body.size();
         body.append(piece, std::min<std::size_t>(got, room));
@@ -182,8 +222,10 @@
             break;
         }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return {};
-    if (!full && announced >= 0 && static_cast<long long>(body.size()) < announced) return {};
+    if (std::chrono::steady_clock::now() >= deadline)
+        return GaveUp(OutOfTime, body.size(), announced);
+    if (!full && announced >= 0 && static_cast<long long>(body.size()) < announced)
+        return GaveUp("the body ended early", body.size(), announced);
     if (const auto zero = body.find('\0'); zero != std::string::npos) body.resize(zero);
     return SanitizeUtf8(body);
 }
